The log treats a message as separate paragraphs where the user sees one message. If a linked message has several paragraphs, the tint covers only the one with the cursor. The "Go to" tip can stay up after the pointer has moved on to another message, and a press on one message released just inside the next follows the next. With the keyboard there is no quick way to the next message that leads to a control.

Tint, tip and click should go by the whole message. While the log has the focus, Alt+Down and Alt+Up should move to the next and previous linked message, and Alt+Home and Alt+End to the first and last. Where there is none, the key goes on to the editor.

The log's user data already says which message a paragraph is of. `mark` stores the message's index in each of its paragraphs, and `messageOf` reads that back. The interaction code ignores this grouping: it asks only whether the single paragraph under the cursor or the pointer leads to a control. That is enough for a message of one paragraph and falls short for one that contains line feeds.

The tint shows it most clearly. `tintCurrentMessage` copies the log's cursor, moves it to `StartOfBlock`, and then moves it to `EndOfBlock` with the anchor kept. The class promises that the cursor's message is tinted, but this selects exactly one paragraph. Take a linked message "a\nb" at the very start of the log. Its paragraphs begin at positions 0 and 2, and with the cursor in the first one the selection runs from 0 to 1, so "b" stays plain.

The tip has a related fault. `showTip` calls `QToolTip::showText` with the viewport but without a rectangle. Qt then has no area whose edge would hide the tip, so the tip may remain while the pointer moves within the viewport to a different message. For that time its text names the wrong control, or names one where nothing is linked.

The click compares only distances. A release counts when it is less than `QApplication::startDragDistance()` away from the press, and then the paragraph under the release decides. Say the drag distance is 10 and two linked messages meet at height 100. A press at 98 and a release at 102 are 4 apart, so the lower message is followed although the upper one was pressed. That is a small slip of the hand, but it moves the focus to a control that the user did not choose.

The keyboard lacks a step altogether. `filterKey` knows only Enter, so a user has to move through the log line by line and watch for the tint to learn which messages lead anywhere. In a log with many unlinked notes that is tedious, and it is the one thing that pointer users get at a glance from the hand cursor.

All four faults need the same piece of knowledge, so I start with that: `spanOf` yields the first and last paragraph of the message that a paragraph is of. It walks outwards while `messageOf` returns the same pointer. Comparing pointers works because they point into the same list of messages, so two messages with identical text still differ. The walk ends at a paragraph of another message, at one without a message, or at the document's edge, where an invalid block has no user data.

I could store the span in the user data instead. That would make `mark` know where each message ends before it has walked that far, and it would leave two records of the same thing to keep in agreement. Walking costs a few neighbour lookups per event, which is little, since `shownOf` limits how much of a very long message reaches the log.

For the keys I take Alt with Up, Down, Home and End. The plain arrows must keep moving the cursor by lines, and Ctrl with Home or End conventionally goes to the ends of the text, so neither is free. The keypad modifier is ignored, as it already is for Enter, because some platforms set it for the arrow keys. The dialog probably has no shortcut on these combinations, but that still has to be checked, since a shortcut would win over the event filter.

`stepFrom` always leaves the current message as a whole and then tests one paragraph per message, so a long unlinked message costs one lookup of its control, not one per line. Going backwards it arrives at the last paragraph of a message, which is why it returns the span and not the paragraph it stopped at. Suppose paragraphs 0 and 1 are a linked message, paragraph 2 an unlinked one and paragraph 3 a linked one. From paragraph 0, Alt+Down presently makes `isEnter` false and the key goes to the editor. With the new code the search goes from paragraph 1 to 2, finds no control there, and puts the cursor at the start of paragraph 3. Alt+Up from there leads back to paragraph 0, not 1.

I do not wrap around at the ends. Where no linked message lies in the direction, `filterKey` returns false and the editor gets the key, which is how Enter on an unlinked paragraph already behaves. Alt+Home and Alt+End can find the message that the cursor is already in; then the cursor goes to its start and the key is taken.

After a step the message should be readable. `showFromStart` first sets the cursor at the end of the message and makes it visible, then does the same at the start. A message that fits is shown whole, and one that is higher than the viewport shows its beginning. Moving the cursor emits `cursorPositionChanged`, to which the tint is bound, so the tint follows without a further call. Any selection in the log is lost by such a step, as with any other cursor movement without Shift.

The tint now runs from the start of the first paragraph to the end of the last, as a single extra selection. In the "a\nb" example that is 0 to 3, because the second paragraph begins at 2 and its length of 2 includes the paragraph separator. For a message of one paragraph the result equals the present one. I keep one selection for the message instead of one per paragraph, so whoever counts the extra selections still finds one.

For the tip I pass a rectangle that spans the viewport's width and the message's height. Block bounds are fractional and mouse places are whole pixels, so both edges are rounded up; then a place counts as inside exactly when its height is at or below the top bound and above the bottom one. The scroll offset is needed in the opposite direction from `blockAt`, so both take it from `scrolledBy`. I leave the tip's wording alone: it is a translated string, and a changed source text would probably lose its translations.

A test should pin down a linked message of two paragraphs whose tint covers both from either one, and a press and release on opposite sides of a boundary between two linked messages, which must follow neither. It should also step over an unlinked message in both directions, check Alt+Home and Alt+End, and confirm that at the last linked message Alt+Down leaves the cursor where it is as far as the filter is concerned. An ordinary click and a plain Enter belong there too, because both must still hand the control to `m_follow`.

@@ -2,9 +2,10 @@
  * Ties the log's paragraphs to the check messages they show, and leads from them to the controls
  * those messages are about. mark stores each message's index in the user data of its paragraphs,
  * and messageOf reads it back against messageLog().told. MessageLinks filters the log's key and
- * focus events and its viewport's mouse and tip events. A linked paragraph gets a pointing hand
- * and a tip, a plain click or Enter hands its control to Follow, and the cursor's paragraph is
- * tinted while the log has the focus.
+ * focus events and its viewport's mouse and tip events. A message counts as a whole, however many
+ * paragraphs it has. A linked one gets a pointing hand and a tip, and a plain click or Enter hands
+ * its control to Follow. Alt with Up, Down, Home or End moves the cursor to the previous, next,
+ * first or last linked message, and the cursor's message is tinted while the log has the focus.
  */
 #include "MessageLinks.h"
 
@@ -21,7 +22,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
-
+#include <QtMath>
+
+#include <optional>
 #include <utility>
 
 namespace
@@ -60,6 +63,116 @@
     return count;
 }
 
+/// The first and the last paragraph of a message; both invalid where there is no message.
+struct MessageSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+/// The whole message that the paragraph is of.
+MessageSpan spanOf(const QTextBlock& block)
+{
+    const CheckMessage* const message = message_links::messageOf(block);
+    if (!message) {
+        return {};
+    }
+    MessageSpan span{block, block};
+    // The paragraphs of a message follow each other without a gap, so the nearest one of another
+    // message, or of none, ends the search.
+    for (QTextBlock other = block.previous(); message_links::messageOf(other) == message;
+         other = other.previous()) {
+        span.first = other;
+    }
+    for (QTextBlock other = block.next(); message_links::messageOf(other) == message;
+         other = other.next()) {
+        span.last = other;
+    }
+    return span;
+}
+
+/// Where the cursor can go among the linked messages.
+enum class Step { Previous, Next, First, Last };
+
+/// The step that the key asks for; no value for any other key.
+std::optional<Step> stepOf(const QKeyEvent* key)
+{
+    // Some platforms count the arrow keys among those of the keypad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The message that the step leads to from this paragraph, of those with a paragraph that `leads`
+/// accepts; an invalid span where there is none.
+template <typename Leads>
+MessageSpan stepFrom(const QTextBlock& start, Step step, const Leads& leads)
+{
+    const bool isForward = step == Step::Next || step == Step::First;
+    // Leaves a message as a whole, so that each one is asked about only once.
+    const auto beyond = [isForward](const QTextBlock& block) {
+        const MessageSpan span = spanOf(block);
+        if (isForward) {
+            return (span.last.isValid() ? span.last : block).next();
+        }
+        return (span.first.isValid() ? span.first : block).previous();
+    };
+    QTextBlock block;
+    if (step == Step::First) {
+        block = start.document()->begin();
+    } else if (step == Step::Last) {
+        block = start.document()->lastBlock();
+    } else {
+        block = beyond(start);
+    }
+    while (block.isValid() && !leads(block)) {
+        block = beyond(block);
+    }
+    return spanOf(block);
+}
+
+/// Puts the log's cursor at the start of the message and scrolls to where all of it can be seen,
+/// or its beginning if it is higher than the viewport.
+void showFromStart(QTextEdit* log, const MessageSpan& span)
+{
+    QTextCursor cursor(span.last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    // The start comes second, since it matters more where there is no room for both.
+    cursor.setPosition(span.first.position());
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+}
+
+/// How far the log is scrolled.
+QPoint scrolledBy(const QTextEdit* log)
+{
+    return {log->horizontalScrollBar()->value(), log->verticalScrollBar()->value()};
+}
+
+/// The part of the viewport that the message takes, over the whole width.
+QRect areaOf(const QTextEdit* log, const MessageSpan& span)
+{
+    const auto* const layout = log->document()->documentLayout();
+    // Both edges are rounded up: with bounds from 10.5 to 20.5, the places 11 to 20 are inside.
+    const int top = qCeil(layout->blockBoundingRect(span.first).top());
+    const int bottom = qCeil(layout->blockBoundingRect(span.last).bottom());
+    return {0, top - scrolledBy(log).y(), log->viewport()->width(), bottom - top};
+}
+
 } // namespace
 
 void message_links::mark(const QTextBlock& first, int end, const QVector<CheckMessage>& messages,
@@ -129,8 +242,7 @@
 {
     // hitTest takes document coordinates, so the scroll offsets are added: a place 10 pixels down,
     // scrolled by 200, is at 210.
-    const QPoint scrolled(m_log->horizontalScrollBar()->value(),
-                          m_log->verticalScrollBar()->value());
+    const QPoint scrolled = scrolledBy(m_log);
     const int position =
         m_log->document()->documentLayout()->hitTest(place + scrolled, Qt::FuzzyHit);
     const QTextBlock block = m_log->document()->findBlock(qMax(position, 0));
@@ -153,6 +265,16 @@
 
 bool MessageLinks::filterKey(const QKeyEvent* key)
 {
+    if (const std::optional<Step> step = stepOf(key)) {
+        const auto leads = [this](const QTextBlock& block) { return controlOf(block) != nullptr; };
+        const MessageSpan target = stepFrom(m_log->textCursor().block(), *step, leads);
+        // Without a linked message in that direction the key goes on to the editor.
+        if (!target.first.isValid()) {
+            return false;
+        }
+        showFromStart(m_log, target);
+        return true;
+    }
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Only Enter without modifiers, keypad aside, follows a link. Otherwise, or where the
     // paragraph leads nowhere, the key goes on to the editor.
@@ -190,8 +312,11 @@
                pressed && mouse->button() == Qt::LeftButton &&
                (place - *pressed).manhattanLength() < QApplication::startDragDistance()) {
         // A release is a click only after a recorded press and less than the drag distance away:
-        // with a distance of 10, moving 2 right and 3 down gives 5.
-        if (controlOf(blockAt(place))) {
+        // with a distance of 10, moving 2 right and 3 down gives 5. It must also be on the message
+        // that was pressed, since even a short way can lead into the next one.
+        const QTextBlock block = blockAt(place);
+        const CheckMessage* const pressedMessage = message_links::messageOf(blockAt(*pressed));
+        if (controlOf(block) && message_links::messageOf(block) == pressedMessage) {
             // The log's own part first: it would still take the focus back.
             QMetaObject::invokeMethod(
                 this, [this, place] { followFrom(blockAt(place)); }, Qt::QueuedConnection);
@@ -204,27 +329,32 @@
 void MessageLinks::showTip(const QPoint& place, const QPoint& globalPlace) const
 {
     const QTextBlock block = blockAt(place);
+    // The area makes the tip go when the pointer leaves the message; without one it could stay
+    // over other messages.
     QToolTip::showText(globalPlace,
                        tr("Go to \"%1\": click, or press Enter.")
                            .arg(setting_controls::captionOf(controlOf(block))),
-                       m_log->viewport());
+                       m_log->viewport(), areaOf(m_log, spanOf(block)));
 }
 
 void MessageLinks::tintCurrentMessage()
 {
     QList<QTextEdit::ExtraSelection> tints;
-    const QTextCursor cursor = m_log->textCursor();
+    const QTextBlock block = m_log->textCursor().block();
     // Without the focus or a link the list stays empty, which clears any earlier tint.
-    if (m_log->hasFocus() && controlOf(cursor.block())) {
+    if (m_log->hasFocus() && controlOf(block)) {
         constexpr int opacity = 60;
         QTextEdit::ExtraSelection tint;
         QColor colour = m_log->palette().color(QPalette::Highlight);
         colour.setAlpha(opacity);
         tint.format.setBackground(colour);
         tint.format.setProperty(QTextFormat::FullWidthSelection, true);
-        tint.cursor = cursor;
-        tint.cursor.movePosition(QTextCursor::StartOfBlock);
-        tint.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // One selection for all paragraphs of the message. A paragraph's length counts its
+        // separator, which the last one leaves out.
+        const MessageSpan span = spanOf(block);
+        tint.cursor = QTextCursor(span.first);
+        tint.cursor.setPosition(span.last.position() + span.last.length() - 1,
+                                QTextCursor::KeepAnchor);
         tints += tint;
     }
     m_log->setExtraSelections(tints);
